Changing the main-thread poll interval while the host's main thread is already asleep in completeInitializeFromMainThread() has no effect until that sleep runs out, which takes up to 10 s with the default. A new interval, shorter or longer, should apply to the sleep in progress, counted from when that sleep began. Otherwise shortening the interval still leaves the start-up handshake waiting on the old value.

completeInitializeFromMainThread() looks at waitingForMainThread and, while it is false, calls std::this_thread::sleep_for with whatever getMainThreadPollInterval() returns at that moment. setMainThreadPollInterval() only stores a count in the atomic mainThreadPollMilliseconds. The store is safe against a concurrent read, but nothing tells a sleeping thread about it. The present comment admits this: a sleep in progress is not cut short. The desktop host sets 5 ms, and that helps only if it happens before the host thread goes to sleep.

Take the default of 10000 ms and a sleep that starts at time 0. If setMainThreadPollInterval() is called with 5 ms at 2000 ms, the present code still sleeps until about 10000 ms and only then uses 5 ms. With the change, the sleeper wakes at about 2000 ms, sees that 5 ms have long passed, looks at the flag, and sleeps 5 ms at a time from there. If the new value is 3000 ms instead, that sleep ends at about 3000 ms, because the interval counts from the start of the sleep and not from the call to the setter. A longer value works the same way: 20000 ms set at 2000 ms moves the end from 10000 ms to 20000 ms. Callers can notice that, and it is what the setting says.

I use a std::condition_variable with a timed wait. Cutting the sleep into short slices would also work, but it would wake the thread many times merely to reread a number that hardly ever changes. AMonitor does not help, since its wait() takes no timeout. I also leave the meaning of the interval alone: it remains the time between two looks at the waiting flag, so raising the flag does not itself end a sleep.

The setter has to store the value while holding the same mutex under which the sleeper reads the interval, and then notify. Otherwise a change could fall between that read and the wait, and the notification would be lost. The sleeper works out its end time again after every wake-up, so a spurious wake-up just sends it back to waiting. An interval of 0 or less returns at once, as sleep_for does. The atomic stays, because getMainThreadPollInterval() reads it without the mutex. The mutex and the condition variable are allocated once and deliberately never destroyed: a host thread may still be polling when the process exits, and destroying a condition variable that has a waiter is undefined behaviour.

A test should start completeInitializeFromMainThread() on a second thread with a long interval, give it time to fall asleep, set 5 ms, and then call initializedOnGameLayer() with a custom event listener registered. That call should return well before the long interval is over. The test should restore the previous interval afterwards, because one value serves the whole process.

@@ -8,7 +8,8 @@
  */
 #include "framework/host/AConnector.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/director/Director.h"
 #include "framework/thread/ASynchronized.h"
@@ -23,6 +24,34 @@
 // Held as a bare millisecond count in an atomic, because the interval may be changed while the
 // host thread is polling with it. One value serves the whole process.
 std::atomic<std::chrono::milliseconds::rep> mainThreadPollMilliseconds{10000};
+
+// Tells a sleeping host thread that the interval has changed.
+struct PollSignal {
+    std::mutex mutex;
+    std::condition_variable intervalChanged;
+};
+
+// Never destroyed, because a host thread may still be waiting on it when the process exits.
+PollSignal& pollSignal()
+{
+    static PollSignal* const signal = new PollSignal;
+    return *signal;
+}
+
+// Sleeps until the poll interval has passed since the call. The end is worked out again after every
+// wake-up, so a changed interval applies at once and a spurious wake-up does no harm.
+void sleepForPollInterval()
+{
+    const auto start = std::chrono::steady_clock::now();
+    PollSignal& signal = pollSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    while (true) {
+        const auto end = start + AConnector::getMainThreadPollInterval();
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        signal.intervalChanged.wait_until(lock, end);
+    }
+}
 
 } // namespace
 
@@ -277,10 +306,10 @@
 
 void AConnector::completeInitializeFromMainThread()
 {
-    // The interval is read anew before each sleep, but a sleep in progress is not cut short. With
-    // the default of 10000 ms, a flag raised just after a look is noticed about 10 s later.
+    // A new interval applies to the sleep in progress too, but raising the flag does not end a sleep.
+    // With the default of 10000 ms, a flag raised just after a look is noticed about 10 s later.
     while (!waitingForMainThread)
-        std::this_thread::sleep_for(getMainThreadPollInterval());
+        sleepForPollInterval();
 
     // The game thread raises the waiting flag while holding this lock, so getting the lock here
     // means it has already entered its wait and will receive the notification.
@@ -291,7 +320,12 @@
 
 void AConnector::setMainThreadPollInterval(std::chrono::milliseconds interval)
 {
+    // Stored under the mutex, so the change cannot fall between a sleeper's reading of the interval
+    // and its wait.
+    PollSignal& signal = pollSignal();
+    std::lock_guard<std::mutex> lock(signal.mutex);
     mainThreadPollMilliseconds = interval.count();
+    signal.intervalChanged.notify_all();
 }
 
 std::chrono::milliseconds AConnector::getMainThreadPollInterval()
